Make the thumbnailer's failures say what is wrong. When an old PICTURE cannot be deleted, the program can end successfully although that file is still the old one; it should fail and give the system's reason. A mistake in the arguments yields just the usage line, so the user has to guess which one is bad. Name the mistake as well, and refuse an empty SECONDS.

The more serious weakness is a false success. `Capture` deletes whatever is at `picture`, and puts the outcome of `std::filesystem::remove` into an error code called `ignored`. After `CaptureCurrentImage` it takes the existence of the file as proof that the picture was written. That proof only holds if the path was free beforehand. `CaptureCurrentImage` returns 0 once the picture has been handed to the image library, even if the file then cannot be written, so its result does not close the gap.

Take `shot.png` in a directory where the user may not delete files. Under the present lines the removal fails silently, the library probably cannot put a new file there either, `exists` finds the old `shot.png`, and `Capture` returns an empty text, which means success. With the new lines the removal error ends the function before the capture, with "cannot write shot.png: " followed by the system's message, such as "Permission denied". A non-empty directory named `shot.png` takes the same path. A file that is simply absent is not an error for `remove`, so the ordinary first run goes on as before.

I considered `CaptureViewToFile` of `IMediaPlayer2`, which returns 0 only once the file is there. It would need another interface and a UTF-8 path, and its reason for a failure would still be in the log rather than in the returned text. Checking the removal is smaller and keeps the existence test meaningful. That test now shares the variable `failure`, because `ignored` would no longer describe it, and its own message stays as it is for a file that fails to appear later.

In `main`, one condition joins the argument count, the number and the ending, and each mistake prints the same usage line. I split it into a chain that fills `mistake`, then print that text followed by the unchanged usage line, still with exit code 2. For `1:30` as SECONDS, `strtod` stops at the colon: today the user sees only the usage, afterwards also that "1:30" is not a number of seconds from 0 on. The argument count has to be tested first, because `end` stays null unless `argc` is 4. If both the time and the ending are wrong, the time is named first. An empty SECONDS slips through today: `strtod` converts nothing, returns 0 and leaves `end` at the terminating zero, so the picture at 0 is taken. Comparing `end` with `argv[2]` catches that, and a script that passes an unset variable now gets exit code 2.

Tests should pin down that a path which cannot be removed gives exit code 1 and leaves the old file alone, and that replacing a deletable picture still succeeds. For the arguments, a wrong count, `1:30`, `-1`, an empty time and an ending such as `.gif` should each give exit code 2 with their own line above the usage, while `0` remains a valid time.

@@ -58,14 +58,18 @@
     player->Seek(seconds, kq::ExactSeek);
     CaptureImageInfo info{};
     info.nFormat = FormatOf(picture);
-    std::error_code ignored;
-    std::filesystem::remove(picture, ignored);
+    // A file from before has to go first: if it stayed, it would pass for the new picture below.
+    std::error_code failure;
+    std::filesystem::remove(picture, failure);
+    if (failure) {
+        return "cannot write " + picture.string() + ": " + failure.message();
+    }
     result = player->CaptureCurrentImage(&info, picture.wstring().c_str());
     if (result != kq::Ok) {
         return std::string("there is no picture to write: ") + kq::ResultText(result);
     }
     // The file appears whole or not at all; a line of the component's log says why not.
-    return std::filesystem::exists(picture, ignored) ? std::string() : "cannot write " + picture.string();
+    return std::filesystem::exists(picture, failure) ? std::string() : "cannot write " + picture.string();
 }
 
 } // namespace
@@ -73,7 +77,16 @@
 int main(int argc, char** argv) {
     char* end = nullptr;
     const double seconds = argc == 4 ? std::strtod(argv[2], &end) : -1;
-    if (argc != 4 || *end != '\0' || !(seconds >= 0) || FormatOf(argv[3]) < 0) {
+    std::string mistake;
+    if (argc != 4) {
+        mistake = "three arguments are needed, not " + std::to_string(argc - 1);
+    } else if (end == argv[2] || *end != '\0' || !(seconds >= 0)) {
+        mistake = "\"" + std::string(argv[2]) + "\" is not a number of seconds from 0 on";
+    } else if (FormatOf(argv[3]) < 0) {
+        mistake = "\"" + std::string(argv[3]) + "\" does not end in .png, .jpg or .bmp";
+    }
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "thumbnailer: %s\n", mistake.c_str());
         std::fprintf(stderr, "usage: thumbnailer FILE SECONDS PICTURE.(png|jpg|bmp)\n");
         return 2;
     }
